In the "Wyszukaj studenta" dialog, someone typing in the search field has to move to the grid before they can choose another row. Let the Up, Down, Page Up and Page Down keys move the grid's selection while the text field has focus, stopping at the first and last row. The details should follow, and the text should stay unchanged. Picking a student is then possible from the keyboard in one flow.

The constructor connects the criterion and the status box to search(), and it connects the grid's itemSelectionChanged to showDetails(). It also handles a double click in a cell. None of these connections links a key pressed in m_text to the grid. A single-line QLineEdit without a completer has no vertical movement of its own, so Up and Down are wasted there. To choose another row, the user has to click it or move focus to m_grid, and then return to the field to refine the text.

I want the four keys to act on the grid while the focus stays in the field. One way is an event filter on m_text, but that needs an eventFilter override declared in the class, which is a lot for four keys. A QShortcut parented to m_text does the same job inside the constructor. Its context has to be Qt::WidgetShortcut. With the default window context, the shortcuts would also take the arrows from the grid and from the criterion list, which use those keys themselves. QLineEdit claims Left, Right, Home and End for editing but not these four keys, so the shortcuts receive them and the typed text is untouched.

The move goes through selectRow(), which changes both the current row and the selection. That matters because finds() returns the current row of the result, and the statement assignment window reads its student from finds(). The selection change also fires itemSelectionChanged, so the existing connection to showDetails() refreshes the details and the new code does not have to call it.

The limits need care. With no rows the handler returns at once, because there is nothing to select and no row 0 to measure. Otherwise the target is bounded to the range from 0 to rows - 1, so Up on the first row and Down on the last row stay where they are. A page is the viewport height divided by the height of row 0, and it is at least one row, so a very low grid still moves. For example, take three rows with row 0 current. Today Down in the field leaves row 0 current; with the shortcut, row 1 becomes current, and two more presses end on row 2. With twelve rows, row 4 current, a viewport of 300 pixels and rows of 30 pixels, a page is 10 rows. Page Down then computes 14 and stops at row 11, while Page Up computes -6 and stops at row 0.

A test should show the dialog, focus textField(), fill the grid with several students and send Down. It should then check that finds() returns the second student, that details() has changed and that the text is the same. It should also press Up on the first row, Down on the last row and any of the keys on an empty grid, where finds() must stay empty. Shortcuts need an active window, so the test probably has to wait for activation before it sends keys.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +102,28 @@
     connect(m_criterion, &QComboBox::currentIndexChanged, this, &StudentSearchDialog::search);
     connect(m_status, &QCheckBox::toggled, this, &StudentSearchDialog::search);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &StudentSearchDialog::showDetails);
+    // The arrow and page keys pressed in the text field move the selection in the grid, so a
+    // student can be picked without leaving the field.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_text);
+        // Active only while the field itself has the focus; the grid and the criterion list keep
+        // their own handling of these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int rows = m_grid->rowCount();
+            if (rows == 0)
+                return;
+            // A page is the number of rows that fit in the grid's visible height, at least one.
+            const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(0)));
+            const int target = m_grid->currentRow() + direction * (byPage ? page : 1);
+            // selectRow() also moves the current row, which is the one finds() reads.
+            m_grid->selectRow(qBound(0, target, rows - 1));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
     // A double click accepts only when rows exist, so the caller never gets an accepted dialog
     // with finds() empty because of an empty grid.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
